Several stream tests build the same scaffolding by hand. Two of them have their own code for running file pieces on threads, one starting the pieces forwards and the other backwards. Two build the same padded progress entry, two write the same numbered input files, and two start a producer thread and later join it together with its task threads. The copies hide what each test is about and can drift apart. We want that shared setup described once, so that each of these tests shows mainly its sizes and its expectations. Every existing check must stay as strict as it is.

The tests around pieces and the producer need a fair amount of machinery before they can check anything: long transcript text, a way to run pieces side by side, a result channel with its permits, and threads for the producer and its tasks. Today the tests build most of this inline. The checks themselves are short, but a reader has to get through the setup to find them, and has to compare two setups line by line to know whether they differ on purpose.

The clearest case is the ParallelFor. The large-file test starts its pieces from the last index down to the first on separate threads, and its comment says why: events must be placed by piece index and not by finish order. The parser-room test has a second version that counts upwards and calls record() after each piece. The only difference that matters there is record(); the starting order is just how that copy happened to be written.

I put the common part into run_on_threads, which takes n and fn, starts one thread per index in reverse, and joins them all. The large-file test keeps its offered += n line and its comment about the order, then passes fn straight through. The parser-room test passes a small lambda that calls fn(i) and then record(). That lambda still runs on the helper thread, which is essential, because thread_parser_capacity() reports on the calling thread.

This means the pieces in the parser-room test now start in reverse too. I checked whether anything there depends on the order. The capacities go into a vector under a mutex, each one describes its own thread, and every piece still gets a thread to itself. Reverse is the more demanding order for a reader that assembles pieces, so I prefer it as the shared behaviour over an extra parameter to choose the direction.

The padded entry is the second duplicate. One test concatenates it inside its loop, while the other has a long_line lambda producing the same text with a variable padding size. A progress_line(n, pad) function covers both. For n = 0 and a padding of 200, the present loop builds 24 bytes up to and including the number, 8 bytes that open the "pad" member, 200 bytes of x and 3 closing bytes, so 235 in total. progress_line(0, 200) gives the same 235 bytes, which keeps the comment about lines of some 230 bytes true and leaves the text the same size for the three-piece expectation.

Next is the stream itself. The tests call ResultChannel::make with some number and then build a ProducerState whose PermitPool takes the same number again: 1 and 1, 2 and 2, 1 and 1. That equality is not a coincidence. The flow control relies on a stream having as many slots as permits, so that a task's send always finds room. If someone changed one number and forgot the other, the test would quietly exercise a different arrangement. make_stream takes a single cap and uses it for both, with no filter, as all three places have today.

make_stream returns the ProducerState and the receiver as a pair. Ownership needs care here, because the channel ends only when every sender is gone. The sender is moved into the state inside the function, and a moved-from sender holds no channel, so no extra sender survives the call. The state is then moved on into the pipeline exactly as before. A leftover sender would make the reading loop wait forever, so I want moves throughout and no copy of the state.

The two producer tests share more than that. Both start a thread that moves the state in, calls run_stream_pipeline with tasks on plain threads, and at the end both join the producer and then each task thread. I gather this in RunningStream, which holds the receiver, the task threads, the producer_done flag and the producer thread. It takes the place of ThreadSubmit, which is only a pointer to a vector the test owns and has no remaining purpose once the vector lives beside the producer.

Construction order matters in RunningStream, because the producer thread uses the task vector and the flag through this. Both are initialised before the constructor body runs, and the thread starts as the last action in that body. The struct contains an atomic, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the test keeps the object.

In the test where the stream is dropped, a separate atomic counter named submitted is incremented just before each task thread is stored, so it always repeats the length of the thread vector. With eight files the counter ends at 8 and the vector holds 8 threads. I check tasks.size() against 8u and drop the counter. The expectation is just as strict: a file that was never handed over leaves the vector short, and one handed over twice makes it too long.

The vector is filled by the producer's thread, so reading its size from the test's thread is safe only after that thread has been joined. join() waits for the producer first and then for the tasks, which is the order both tests already use, and the size check comes after it. I note this rule next to the member, because a later test could otherwise be tempted to read the size while the producer is still working.

For the input files, numbered_files(count) in the fixture writes f0, f1 and so on with one entry each, weighted by index. For count = 12 it gives weights 0 to 11, the same pairs as the present loop, and the test then appends the missing file with weight 99 itself, since that is specific to it. The helper uses kOther inside the fixture class, so kOther has to be declared ahead of the class; its value and type stay the same.

I considered going further and running the parser-room test through RunningStream as well. It does not fit: that test calls the pipeline on its own thread, passes pieces, and records a capacity after each task. Supporting that would need optional hooks used by one caller. Sharing make_stream and run_on_threads removes the repetition there and leaves the unusual part in plain sight. I also leave the one-line join loops as they are where they remain, since a named function would say no more than the loop.

What the tests pin down must not move. The reader must still be offered three pieces. The producer must still be unfinished after 100 ms with two permits out, the reading loop must still end by itself, and the producer must report itself done after the join. With the receiver dropped, all eight files must still be submitted. Each of these expectations remains, with the same values, and only the setup in front of them gets shorter.

@@ -87,6 +87,29 @@
   EXPECT_TRUE(failed);
 }
 
+const char* kOther = R"({"type":"progress","n":1})";
+
+// A "progress" entry as one line, its line feed included: the number `n` and `pad` bytes of padding.
+std::string progress_line(int n, std::size_t pad) {
+  return R"({"type":"progress","n":)" + std::to_string(n) + R"(,"pad":")" + std::string(pad, 'x') + "\"}\n";
+}
+
+// Runs fn(i) for every i in [0, n), each on a thread of its own, started in reverse order, and returns
+// once all have run.
+void run_on_threads(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = n; i-- > 0;) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
+
+// A stream over `pairs` without a filter: what its producer owns, and the receiving end. It has as
+// many result slots as permits, which is why a task's send always finds room.
+std::pair<ProducerState, ResultChannel::Receiver> make_stream(std::size_t cap, std::vector<InputPair> pairs) {
+  auto [tx, rx] = ResultChannel::make(cap);
+  return {ProducerState{std::move(tx), std::make_shared<PermitPool>(cap), std::move(pairs), nullptr},
+          std::move(rx)};
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +127,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // `count` readable files of one entry each, named f0, f1, ... and weighted by their number.
+  std::vector<InputPair> numbered_files(int count) {
+    std::vector<InputPair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({write("f" + std::to_string(i), kOther), double(i)});
+    return pairs;
+  }
   fs::path dir_;
 };
-
-const char* kOther = R"({"type":"progress","n":1})";
 
 // An LF ends a line, and a last line without one still counts. A CR before the LF and blank lines
 // give no event, and an empty file gives no events. A line "{}", a missing path, a directory or a
@@ -134,16 +161,13 @@
   // Lines of some 230 bytes are added until the text passes three times kPieceBytes; the offered
   // count of 3 below shows the reader split it into exactly three pieces.
   std::string text;
-  for (int i = 0; text.size() < 3 * kPieceBytes; ++i)
-    text += R"({"type":"progress","n":)" + std::to_string(i) + R"(,"pad":")" + std::string(200, 'x') + "\"}\n";
+  for (int i = 0; text.size() < 3 * kPieceBytes; ++i) text += progress_line(i, 200);
   std::atomic<std::size_t> offered{0};
   ParallelFor pieces = [&](std::size_t n, const std::function<void(std::size_t)>& fn) {
     offered += n;
-    std::vector<std::thread> threads;
     // Pieces start in reverse order on separate threads, so the events must be placed by piece
     // index, not by finish order, for each "n" to equal its position.
-    for (std::size_t i = n; i-- > 0;) threads.emplace_back([&fn, i] { fn(i); });
-    for (auto& t : threads) t.join();
+    run_on_threads(n, fn);
   };
   std::string path = write("big", text);
   auto whole = read_transcript_file(path, nullptr);
@@ -164,19 +188,16 @@
 // A pool thread gives back the parser room of a file's long lines when its task ends, whether it read
 // the file whole or one of its pieces; what it read is the same.
 TEST_F(Files, AThreadKeepsNoLongLinesRoomAfterItsTask) {
-  auto long_line = [](int n, std::size_t bytes) {
-    return R"({"type":"progress","n":)" + std::to_string(n) + R"(,"pad":")" + std::string(bytes, 'x') + "\"}\n";
-  };
   struct Case {
     const char* name;
     std::string text;
     std::size_t events;
   } cases[] = {
-      {"one long line", long_line(0, 3 * kKeepParserCapacity), 1},
-      {"pieces of long lines", [&] {
+      {"one long line", progress_line(0, 3 * kKeepParserCapacity), 1},
+      {"pieces of long lines", [] {
          std::string t;
          // Four lines, each nearly a piece long, so the file is read in several pieces.
-         for (int i = 0; i < 4; ++i) t += long_line(i, kPieceBytes - kKeepParserCapacity / 2);
+         for (int i = 0; i < 4; ++i) t += progress_line(i, kPieceBytes - kKeepParserCapacity / 2);
          return t;
        }(), 4},
   };
@@ -192,12 +213,9 @@
       capacities.push_back(thread_parser_capacity());
     };
     ParallelFor pieces = [&](std::size_t n, const std::function<void(std::size_t)>& fn) {
-      std::vector<std::thread> helpers;
-      for (std::size_t i = 0; i < n; ++i) helpers.emplace_back([&, i] { fn(i); record(); });
-      for (auto& t : helpers) t.join();
+      run_on_threads(n, [&](std::size_t i) { fn(i); record(); });
     };
-    auto [tx, rx] = ResultChannel::make(1);
-    ProducerState state{std::move(tx), std::make_shared<PermitPool>(1), {{write("f", c.text), 1.0}}, nullptr};
+    auto [state, rx] = make_stream(1, {{write("f", c.text), 1.0}});
     run_stream_pipeline(
         std::move(state), [&](std::function<void()> f) { threads.emplace_back([&, f = std::move(f)] { f(); record(); }); },
         pieces);
@@ -212,44 +230,52 @@
   }
 }
 
-// Runs tasks on plain threads, like a pool of unbounded size.
-struct ThreadSubmit {
-  std::vector<std::thread>* threads;
-  void operator()(std::function<void()> f) const { threads->emplace_back(std::move(f)); }
+// A stream whose producer runs on a thread of its own and hands each file to a new thread, like a
+// pool of unbounded size.
+struct RunningStream {
+  RunningStream(std::size_t cap, std::vector<InputPair> pairs) {
+    auto [state, receiver] = make_stream(cap, std::move(pairs));
+    rx = std::move(receiver);
+    producer = std::thread([this, s = std::move(state)]() mutable {
+      run_stream_pipeline(std::move(s), [this](std::function<void()> f) { tasks.emplace_back(std::move(f)); });
+      producer_done = true;
+    });
+  }
+  // Waits for the producer, then for the tasks it submitted.
+  void join() {
+    producer.join();
+    for (auto& t : tasks) t.join();
+  }
+
+  ResultChannel::Receiver rx;
+  std::vector<std::thread> tasks;  // filled by the producer's thread: read it only after join()
+  std::atomic<bool> producer_done{false};
+  std::thread producer;
 };
 
 // Twelve readable files plus a missing one with weight 99; only weights 0 to 11 arrive, so the
 // missing file yields no item.
 TEST_F(Files, EveryPairOnceAndNoTaskWaitsOnTheConsumer) {
-  std::vector<InputPair> pairs;
-  for (int i = 0; i < 12; ++i) pairs.push_back({write("f" + std::to_string(i), kOther), double(i)});
+  std::vector<InputPair> pairs = numbered_files(12);
   pairs.push_back({(dir_ / "missing").string(), 99});
   // Two slots and two permits: with no reader, two files are taken, and after 100 ms the producer
   // must still be waiting for a permit.
-  auto [tx, rx] = ResultChannel::make(2);
-  ProducerState state{std::move(tx), std::make_shared<PermitPool>(2), pairs, nullptr};
-  std::vector<std::thread> threads;
-  std::atomic<bool> producer_done{false};
-  std::thread producer([&, s = std::move(state)]() mutable {
-    run_stream_pipeline(std::move(s), ThreadSubmit{&threads});
-    producer_done = true;
-  });
+  RunningStream stream(2, std::move(pairs));
   // Nobody reads yet: the producer stops handing out files once the two permits are out, and the
   // tasks that were started finish (their sends find room).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(producer_done);
+  EXPECT_FALSE(stream.producer_done);
   std::vector<double> weights;
   // The loop ends once the producer and every task have dropped their senders, so recv returns
   // nullopt.
-  while (auto item = rx.recv()) {
+  while (auto item = stream.rx.recv()) {
     // Each permit is released explicitly as soon as its item is taken, which lets the producer
     // hand out the next file.
     item->permit.release();
     weights.push_back(item->weight);
   }
-  producer.join();
-  for (auto& t : threads) t.join();
-  EXPECT_TRUE(producer_done);
+  stream.join();
+  EXPECT_TRUE(stream.producer_done);
   std::sort(weights.begin(), weights.end());
   std::vector<double> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(i);
@@ -259,24 +285,13 @@
 // The receiver is dropped while the first item is still held; the producer must still submit all
 // eight files and return instead of waiting on a channel nobody reads.
 TEST_F(Files, DroppedStreamStillReadsEveryFileAndTheProducerEnds) {
-  std::vector<InputPair> pairs;
-  for (int i = 0; i < 8; ++i) pairs.push_back({write("f" + std::to_string(i), kOther), double(i)});
-  auto [tx, rx] = ResultChannel::make(1);
-  std::vector<std::thread> threads;
-  std::atomic<int> submitted{0};
-  std::thread producer([&, s = ProducerState{std::move(tx), std::make_shared<PermitPool>(1), pairs, nullptr}]() mutable {
-    run_stream_pipeline(std::move(s), [&](std::function<void()> f) {
-      ++submitted;
-      threads.emplace_back(std::move(f));
-    });
-  });
-  auto first = rx.recv();
+  RunningStream stream(1, numbered_files(8));
+  auto first = stream.rx.recv();
   ASSERT_TRUE(first);
-  rx.reset();  // drop the stream with the first item still held
+  stream.rx.reset();  // drop the stream with the first item still held
   first.reset();
-  producer.join();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(submitted, 8);
+  stream.join();
+  EXPECT_EQ(stream.tasks.size(), 8u);  // one task per submitted file
 }
 
 }  // namespace
